The open and save dialogs start on the first file type in the list, whatever name the program proposes. If the proposed name is a .csv file and the first type lists only .txt files, the dialog hides the very kind of file it was opened for, and the user must change the type by hand.

The dialog should start on the first type that covers the proposed name's extension, in either letter case, counting a type that takes all files. When the name has no extension, or no type covers it, it should start on the first type as today.

showFileDialog fills an OPENFILENAMEW and sets nFilterIndex to the constant 1, directly after it has copied r.filter into lpstrFilter and directly before it copies r.path into lpstrFile. So the function holds both the list of types and the proposed name, but it never relates one to the other. nFilterIndex is one-based and decides which type the dialog shows as selected when it opens. The dialog lists only files that match that type, so a fixed 1 is right only if the proposed name happens to belong to the first type.

The information needed to choose better is already in the request. According to FileDialogRequest, filter is made of pairs of zero-terminated strings ending with an empty one, and path carries the initial name on the way in. A new field with the wanted index would also work, but it would change the shared header and make every caller count its own types. Remembering the last type the user chose would need state between calls, and it could still contradict the name proposed this time. I therefore derive the index from the two strings on each call, and callers keep passing what they pass today.

The work splits into three small steps. extensionOf takes the last dot of the path, but only if no slash, backslash or colon follows it, so a dot in a folder name does not count. patternsAccept walks one entry's semicolon-separated patterns and accepts either a pattern for all files, written as an asterisk alone or as "*.*", or an asterisk followed by exactly the extension. filterIndexFor steps through the pairs and returns the position of the first entry that accepts. For the comparison I use CompareStringOrdinal with its ignore-case argument, because file names on Windows are normally matched without regard to case and the result should not depend on the user's locale.

Take a filter with three types: "*.txt", then "*.csv;*.tsv", then "*.*". For the proposed name "C:\data.v2\run.CSV" the present code selects type 1, which hides .csv files. With the new code the extension is ".CSV", the first entry does not match, the second does, and the index is 2. For "run.log" the present code again gives 1, while the new code gives 3, because only the last entry covers that name.

A name without an extension needs a deliberate decision. "C:\data.v2\report" would be accepted by "*.*", so a plain search would move the dialog to type 3. But such a name says nothing about the type, and the first type is probably the one the caller regards as the default. extensionOf returns an empty view here, and filterIndexFor returns 1 before it looks at any entry. An empty initial name and a name that ends in a dot take the same route. If an all-files type stands first, it accepts any extension and the index also remains 1.

Both pointers in FileDialogRequest default to nullptr, so filterIndexFor returns 1 when either is missing, which is the value used today. A label followed by an empty pattern string would break the pairs, and stepping past it would read beyond the end of the filter, so the loop stops there and falls back to 1. Patterns with fixed text before the extension, such as "data*.txt", are not matched. They simply do not count as covering the name, so the search goes on to the next entry. I also split the patterns without std::min, since windows.h may define a macro of that name.

The index is the only field of the request that gets a different value; the filter and the path buffer are only read. Since the dialog is modal, a test through showFileDialog would need someone to close it, so the cases are best checked by hand or by automating the window. They should pin down a match in a later entry, a second pattern within one entry, differing letter case, a dotted folder with a bare name, and an extension that no type covers.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_handles.h"
 
 #include <commdlg.h>
+#include <string_view>
 
 namespace zor::platform {
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The extension of the path's file name, with its dot; empty when the name has none.
+std::u16string_view extensionOf(std::u16string_view path) {
+    const std::size_t dot = path.find_last_of(u"./\\:");
+    if (dot == path.npos || path[dot] != u'.' || dot + 1 == path.size()) return {};
+    return path.substr(dot);
+}
+
+// Whether one file type's patterns ("*.txt;*.csv") cover the extension, in either letter case.
+bool patternsAccept(std::u16string_view patterns, std::u16string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(u';');
+        const std::u16string_view pattern = patterns.substr(0, end);
+        patterns = end == patterns.npos ? std::u16string_view{} : patterns.substr(end + 1);
+        if (pattern == u"*" || pattern == u"*.*") return true;
+        if (pattern.starts_with(u'*') &&
+            CompareStringOrdinal(wide(pattern.data() + 1), static_cast<int>(pattern.size() - 1),
+                                 wide(extension.data()), static_cast<int>(extension.size()),
+                                 TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 // comdlg32 is loaded at the first file dialog rather than with the program: under Wine it brings the
@@ -30,6 +54,23 @@
         GetProcAddress(library, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
 }
 
+// The file type the dialog starts on, counted from 1: the first that covers the proposed name's
+// extension, or the first of all when the name has no extension or no type covers it.
+DWORD filterIndexFor(const char16_t* filter, const char16_t* path) {
+    if (filter == nullptr || path == nullptr) return 1;
+    const std::u16string_view extension = extensionOf(path);
+    if (extension.empty()) return 1;
+    DWORD index = 1;
+    for (const char16_t* entry = filter; *entry != u'\0'; ++index) {
+        const std::u16string_view label = entry;
+        const std::u16string_view patterns = label.data() + label.size() + 1;
+        if (patterns.empty()) break; // a label without its pair: the list ends here
+        if (patternsAccept(patterns, extension)) return index;
+        entry = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool showFileDialog(const FileDialogRequest& r) {
@@ -37,7 +78,7 @@
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W; // without the trailing extension members
     request.hwndOwner = hwnd(r.owner);
     request.lpstrFilter = wide(r.filter);
-    request.nFilterIndex = 1;
+    request.nFilterIndex = filterIndexFor(r.filter, r.path);
     request.lpstrFile = wide(r.path);
     request.nMaxFile = static_cast<DWORD>(r.pathCapacity);
     // "File must exist" only where a file is opened: a save under a new name must be possible, and Windows
